InTransactionScope can also run work that returns a value, but its check with a transaction of its own uses work that returns nothing. A caller relying on the returned value has no test behind it. Please cover that use: the value comes back with the work kept, both standalone and inside a caller's open transaction, and work that fails partway delivers no value and leaves no rows.

The present check calls InTransactionScope with a lambda that only executes an INSERT, then expects count(c) to be 1. That lambda returns void. In the template, void work and value-returning work are two separate branches of an if constexpr, each with its own call to scope.Commit(). The void check therefore says nothing about the other branch. If that branch lost its Commit, the scope's destructor would roll the work back while the caller still received a plausible value, and this check would still pass.

I start next to the existing call, because that is where the two forms can be compared directly. After the void INSERT I expect InTransaction() to be false, which confirms that the scope closed the transaction it opened. Then work that only returns count(c) must give 1. That shows the value passes through, but a read cannot show that anything was committed, so this alone is not enough.

The rest belongs in a test of its own, since it needs a fresh table and a small insert lambda that adds one id and returns the row count seen inside the scope. With an empty table, insert(1) must return 1. Counting again on c would show that the row survived the scope, but I prefer to count through a new connection to the same file, because it should see the row only if it was really committed. If Commit were missing, insert(1) would still return 1, but the new connection would count 0. I open that connection just for the one expression, so that it is gone before c writes again and cannot interfere through locks.

Inside a caller's transaction the scope is a savepoint, so insert(2) must return 2 and InTransaction() must stay true. For the failure I want work that has already computed a value before it throws. The outer work calls insert(3), which succeeds and returns 3, and then calls insert(3) again, which violates the primary key. The error must reach the caller as DB_E_INTEGRITYVIOLATION, given must keep its initial 0, and the count must be back to 2. This also covers a nested savepoint that was released successfully and is then undone by the scope around it. A single failing INSERT would be a weaker case, because it would leave no row for the scope to take back.

Finally, RollbackTrans() must bring the count down to 1: the returned 2 described work that still belonged to the caller's transaction, and only the first row was committed on its own. Nothing besides the tests has to change, because the header already promises a commit when work returns and a rollback when it throws. I compare the exact HRESULT rather than just any com_error, so that an unrelated failure, such as a lock timeout, cannot pass for the key violation.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(count(c), 0);
   InTransactionScope(*c, [&] { c->Execute(L"INSERT INTO t VALUES (1)"); });
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(InTransactionScope(*c, [&] { return count(c); }), 1);  // work that gives a value
   EXPECT_EQ(count(c), 1);
 
   c->BeginTrans();
@@ -58,6 +60,41 @@
   EXPECT_TRUE(c->InTransaction());
   EXPECT_EQ(count(c), 3);
   c->RollbackTrans();  // the caller's rollback takes the released savepoint too
+  EXPECT_EQ(count(c), 1);
+}
+
+// Work that gives a value: the caller gets it with the work kept, in a
+// transaction of the scope's own or in the caller's; work that fails gives
+// no value and leaves no rows.
+TEST(TransactionScope, WorkGivesItsValueAndIsKept) {
+  TempFolder folder;
+  auto c = connect(folder.file("firma.db"));
+  c->Execute(L"CREATE TABLE t (id int PRIMARY KEY)");
+  const auto insert = [&](int32_t id) {
+    return InTransactionScope(*c, [&] {
+      c->Execute(L"INSERT INTO t VALUES (?)", {com::Variant(id)});
+      return count(c);
+    });
+  };
+  EXPECT_EQ(insert(1), 1);
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(count(connect(folder.file("firma.db"))), 1);  // another connection sees it
+
+  c->BeginTrans();
+  EXPECT_EQ(insert(2), 2);
+  EXPECT_TRUE(c->InTransaction());
+  LONG given = 0;
+  EXPECT_EQ(hr_of([&] {
+              given = InTransactionScope(*c, [&] {
+                const LONG rows = insert(3);
+                insert(3);  // a key violation
+                return rows;
+              });
+            }),
+            DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(count(c), 2);  // the first 3 went back too
+  c->RollbackTrans();
   EXPECT_EQ(count(c), 1);
 }
 
